In model space, when the viewport table cannot be opened, acedSetCurrentView answers with the status for a null object id, which hides the real cause. It should return the status that the table's open gave, so that callers can tell why the view was refused.

In model space, acedSetCurrentView passes the result of ActiveRecordId straight to acdbOpenObject. ActiveRecordId tests the status of getViewportTable only against Acad::eOk and returns a null id on any failure, so the reason is lost there. The open that follows then fails on the null id and reports eNullObjectId. That says something about the id but nothing about the table, although the function is documented to answer with an open failure's status.

Suppose the viewport table is still open for write elsewhere, so that getViewportTable answers status 83. Today ActiveRecordId returns a null id, and the caller of acedSetCurrentView gets eNullObjectId. With the change, the caller gets 83. When the table opens, nothing differs: the id goes to acdbOpenObject as before, and an "*Active" record that cannot be opened still answers with the status of its own open.

I give ActiveRecordId an optional pointer that receives the table's status, null by default. Changing its return type to a status would force every id lookup to unpack a result it has no use for, and the null id is a sensible answer for those lookups. Opening the table a second time inside acedSetCurrentView just to get the status would duplicate the lookup, and the second open could even answer differently from the first. I leave the getAt result ignored: a missing record still shows up as a null id, which the record's open refuses. The new early return needs no close, because at that point neither the table nor the record is open.

A test should hold the viewport table open for write with tilemode on, and expect acedSetCurrentView without a viewport to return that open's status and leave the "*Active" record's values as they were. After the table is closed, the same call should succeed. The native zoom code turns any status other than eOk into E_FAIL, so the more precise status does not change its result.

@@ -27,10 +27,15 @@
   return acedGetVar(u"CVPORT", &value) == RTNORM ? value.resval.rint : 0;
 }
 
-AcDbObjectId ActiveRecordId(AcDbDatabase& database) {
+// The id of the "*Active" record of the database's viewport table. tableStatus, when given, takes the
+// status of the table's open, so that a caller can tell a refused table from a missing record.
+AcDbObjectId ActiveRecordId(AcDbDatabase& database, Acad::ErrorStatus* tableStatus = nullptr) {
   AcDbViewportTable* table = nullptr;
-  // A table that cannot be opened gives a null id, which callers must take as "no viewport".
-  if (database.getViewportTable(table, AcDb::kForRead) != Acad::eOk) return {};
+  const Acad::ErrorStatus status = database.getViewportTable(table, AcDb::kForRead);
+  if (tableStatus) *tableStatus = status;
+  // A table that cannot be opened gives a null id, which callers without tableStatus must take as
+  // "no viewport".
+  if (status != Acad::eOk) return {};
   AcDbObjectId id;
   table->getAt(u"*Active", id);
   table->close();
@@ -105,8 +110,12 @@
     current->close();
     return status;
   }
+  // A table that refuses its open answers with its own status; opening the null id would hide it.
+  Acad::ErrorStatus tableStatus = Acad::eOk;
+  const AcDbObjectId activeId = ActiveRecordId(*database, &tableStatus);
+  if (tableStatus != Acad::eOk) return tableStatus;
   AcDbObject* opened = nullptr;
-  if (Acad::ErrorStatus status = acdbOpenObject(opened, ActiveRecordId(*database), AcDb::kForWrite);
+  if (Acad::ErrorStatus status = acdbOpenObject(opened, activeId, AcDb::kForWrite);
       status != Acad::eOk)
     return status;
   // The view's values passed its own setters, so the record takes them all.
